The Resource Usage view of the session topology tab cannot be worked on its own. Picking another Sort Order or switching Exclude Background Processes changes nothing until the next sample arrives, and a user who spots a long bar has to switch to the Descriptive View and look up its SID to choose that session.

Make both controls act at once on the sample already shown, without querying the database. Let a left double click on a bar choose its session, as a row of the delta grid does, and mention this on the chart beside the zoom and scroll notes.

The chart is where a busy session first stands out, but the tab treats it as a picture. The opening comment describes the flow: on each sample `Button177Click` reloads the accumulated grid, builds the delta grid, sorts it by the chosen metric, rebuilds the chart and reapplies the series boxes. The sort order is applied as one step of that sequence, so a new choice in `sessres_combo` waits for the next sample to run.

The background switch has the same problem. `rebuildChart` reads `exc_backsess->isChecked()` while it decides whether a BACKGROUND row is plotted, so ticking the box matters only when the chart is rebuilt. The series boxes behave differently: each one is connected to `sessres_cpu_cbClick` and acts as soon as it is clicked. Controls in the same view should not follow two different rules, least of all when acquisition is switched off and no further sample comes.

Choosing a session is the other gap. The opening comment names two ways to emit `sessionChosen`: choosing a row, or double-clicking the delta grid. Both belong to the Descriptive View. A user who sees a long bar labelled "2::147" has to change panels and search for instance 2 and sid 147 by eye, although the chart already knows which session the bar stands for.

For the two controls I want one shared local lambda in the constructor, `redrawSample`. It sorts the delta grid by the combo's current metric, calls `rebuildChart`, and then calls `sessres_cpu_cbClick` so that unticked series stay hidden. These are the last steps of a sample in the same order, so the result looks like what a sample would draw. No header changes with this file, which rules out a new member function, and a lambda next to the other connections reads well enough.

The obvious alternative is to call `Button177Click` from both controls. That would query the database for a mere change of order, and it would also replace the archive, so the figures on screen would suddenly cover a different and probably very short interval. The user asked for the same sample arranged differently, so neither the accumulated grid nor the archive should move.

Running `computeDifferences` again before the sort is tempting too, but it is unsafe. `Button177Click` copies the accumulated grid into the archive before it reloads. If the database fails at that point, the archive and the accumulated grid probably hold the same rows, while the delta grid still shows the last good differences. Computing again would then turn every figure into 0. Sorting the delta grid as it stands avoids this, and because `SortGridNumericDesc` is a stable sort, sessions with equal figures simply keep their present order.

Take two active USER sessions in the delta grid: "1::20" with 4 seconds of CPU and 0.5 of I/O wait, and "2::147" with 1 second of CPU and 9 of I/O wait. Sorted by CPU, "1::20" comes first. If the user picks User I/O Wait Time today, "1::20" stays first until another sample is taken. With the new connection, the grid is sorted on the column at `kFirstMetric + 1`, "2::147" moves to the first place in both the grid and the chart, and its figures remain 1 and 9.

Before the first sample the chart has no series, and redrawing would add seven empty ones with nothing to show. The lambda therefore returns while `seriesCount()` is 0. I connect to `activated` on the combo and `clicked` on the check box, so only the user's own action triggers a redraw. That matches how the series boxes are wired, and code that sets either control before a sample gets the same result as today.

For the double click I use the event filter that the tab already installs on the chart view. Mouse events go to the viewport of a scroll area rather than to the view itself, so the filter has to be installed on `chartView_->viewport()` as well. This also makes the coordinates right, because `hitAt` takes viewport coordinates. Only the left button counts, since dragging with the right one scrolls the chart. The event is still passed on afterwards, so the view handles it as it does now.

`hitAt` gives a series and a point, and the point carries the label that `rebuildChart` gave it. I look the session up by that label instead of using the point's index as a row number. The index would be wrong whenever an excluded BACKGROUND row or a row of another type stands above the bar in the grid. Since a sid belongs to one session of an instance at a time, the label is enough to find the row. `rebuildChart` and the lookup must build the label identically, so both go through one small function, `sessionLabel`.

The other tabs need the whole `ChosenSession`, not only the instance and sid. Today `copySession` fills it from the view's current row and splits the SQL key in the same place. I move that work into `sessionInRow`, which takes a grid and a row, and let `copySession` keep only the choice of the row. If the delta row holds "2", "147", "3301" and "abc123::456", today a double click on its bar chooses nothing. Afterwards it emits instance "2", sid "147", serial "3301", sqlId "abc123" and planHash "456", which is what a double click on the row itself emits.

A double click beside the bars has no hit and emits nothing. A session whose plotted figures are all 0 probably has no visible bar to click, so the delta grid remains the way to reach it. The slots connected to `sessionChosen` may raise errors, and an exception should not escape from an event filter, so the handler runs through `guarded` like the neighbouring connections. How `ChartView` treats the press and release that precede the double click, given that a left drag zooms, still has to be checked by hand.

A gesture that nothing announces is rarely found, so the chart gets a third note, "Choose Session: Double Click", next to the two about zooming and scrolling. It comes from the same loop, so it looks the same and also lets mouse events through. The shell, the bench and the tests call `Button177Click()` directly, and that call keeps its signature and its work.

A test should take two samples, pick another item in the combo through the user's path, and check that the delta rows and the chart's places follow the new order with unchanged values and no further query. It should click the background box and see a BACKGROUND session appear, and do so with a series unticked to confirm that the series stays inactive. It should also double-click at `pointPosition` of a bar standing below an excluded row and compare every field of the emitted session. Finally, it should check that neither control adds a series before the first sample.

@@ -4,8 +4,10 @@
  * Button177Click copies the accumulated grid into the hidden archive grid and reloads the
  * accumulated grid from the script memo's statement. It then zero-fills gaps, builds the delta
  * grid in computeDifferences, sorts it by the chosen metric, rebuilds the chart and reapplies the
- * series boxes. Choosing a row, or double-clicking the delta grid, emits sessionChosen. The two
- * panels share one stacked place, and the radio buttons decide which one shows.
+ * series boxes. Picking another sort order or clicking the background switch sorts and redraws the
+ * sample already shown, without a query. Choosing a row, double-clicking the delta grid, or
+ * double-clicking a bar of the chart emits sessionChosen. The two panels share one stacked place,
+ * and the radio buttons decide which one shows.
  */
 #include "session_topology_tab.h"
 
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -166,6 +169,40 @@
     return std::isfinite(rounded) ? rounded : d;
 }
 
+// The chart's name for the session in row r: "instance::sid", for example "2::147".
+QString sessionLabel(const ResultGrid &grid, int r)
+{
+    return grid.cell(0, r) + QStringLiteral("::") + grid.cell(1, r);
+}
+
+// The first row whose session has this label, or -1. Several rows with one label are the same
+// session, since a sid belongs to one session of its instance at a time.
+int rowOfSession(const ResultGrid &grid, const QString &label)
+{
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (sessionLabel(grid, r) == label)
+            return r;
+    return -1;
+}
+
+// The session that row r of the accumulated or the delta grid names.
+ChosenSession sessionInRow(const ResultGrid &grid, int r)
+{
+    ChosenSession s;
+    s.instance = grid.cell(0, r);
+    s.sid = grid.cell(1, r);
+    s.serial = grid.cell(2, r);
+    // SqlExecKey: the sql_id before the first ':', the plan hash value from the second
+    // character after it.
+    const QString key = grid.cell(3, r);
+    // For example, "abc123::456" has its first ':' at 6, which gives sqlId "abc123" and planHash
+    // "456" from position 8; a key with no colon becomes all sqlId and an empty plan hash.
+    const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    s.sqlId = colon < 0 ? key : key.left(colon);
+    s.planHash = colon < 0 ? QString() : key.mid(colon + 2);
+    return s;
+}
+
 } // namespace
 
 SessionTopologyTab::SessionTopologyTab(const PartContext &context)
@@ -234,6 +271,20 @@
     // Every series box shares one handler, which reapplies all seven boxes at once.
     for (QCheckBox *box : std::as_const(seriesBoxes_))
         connect(box, &QCheckBox::clicked, this, guarded([this] { sessres_cpu_cbClick(); }));
+    // The sort order and the background switch act at once on the sample shown. The delta grid is
+    // sorted as it stands, not computed again: after a sample that the database cut short, the
+    // archive already equals the accumulated grid, and every difference would come out as 0.
+    const auto redrawSample = [this] {
+        // Before the first sample there is nothing to redraw.
+        if (sessres_graph->seriesCount() == 0)
+            return;
+        SortGridNumericDesc(*sessres_grid_del, kFirstMetric + sessres_combo->currentIndex(), 1);
+        rebuildChart();
+        // The rebuilt series are all active, so the series boxes are applied to them again.
+        sessres_cpu_cbClick();
+    };
+    connect(sessres_combo, &QComboBox::activated, this, guarded([redrawSample] { redrawSample(); }));
+    connect(exc_backsess, &QCheckBox::clicked, this, guarded([redrawSample] { redrawSample(); }));
     connect(chartView_, &ChartView::mouseMoved, this,
             guarded([this](const QPoint &pos) { sessres_graphMouseMove(pos); }));
     // A row chosen by the mouse or the keys chooses its session; the sample, which
@@ -258,12 +309,13 @@
     chartView_->setAxisTitle(Qt::AlignBottom, QStringLiteral("Seconds"));
     chartView_->setAxisTitle(Qt::AlignLeft, QStringLiteral("Instance ID::SID"));
     chartView_->setPlacesPerPage(20);
-    // On the chart: the background switch and how to zoom and scroll.
+    // On the chart: the background switch and how to zoom, scroll and choose a session.
     exc_backsess = new QCheckBox(QStringLiteral("Exclude Background Processes"), chartView_);
     exc_backsess->setObjectName(QStringLiteral("exc_backsess"));
     exc_backsess->setChecked(true);
     for (const QString &note :
-         {QStringLiteral("Zoom In/Out : Left Mouse"), QStringLiteral("Scroll Up/Down: Right Mouse")}) {
+         {QStringLiteral("Zoom In/Out : Left Mouse"), QStringLiteral("Scroll Up/Down: Right Mouse"),
+          QStringLiteral("Choose Session: Double Click")}) {
         auto *label = new QLabel(note, chartView_);
         label->setStyleSheet(QStringLiteral("color: blue"));
         // The notes let mouse events through to the chart so that the zoom and scroll gestures
@@ -273,6 +325,9 @@
     }
     // Lets eventFilter re-place the overlays whenever the chart view is resized or shown.
     chartView_->installEventFilter(this);
+    // Mouse events go to the viewport, not to the view, so eventFilter watches it for the double
+    // click that chooses a bar's session.
+    chartView_->viewport()->installEventFilter(this);
     row->addWidget(chartView_, 1);
 
     auto *side = new QVBoxLayout;
@@ -342,6 +397,24 @@
 {
     if (watched == chartView_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeChartOverlays();
+    // A double click with the left button on a bar chooses the bar's session; beside the bars it
+    // chooses none. The view still gets the event.
+    if (watched == chartView_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            guarded([this, pos = mouse->position().toPoint()] {
+                const std::optional<ChartHit> hit = chartView_->hitAt(pos);
+                if (!hit)
+                    return;
+                // Found by label, not by the point's index: rows that are not plotted have no
+                // point, so the index is not a row number.
+                const QString label = sessres_graph->series(hit->series).point(size_t(hit->point)).label;
+                const int r = rowOfSession(*sessres_grid_del, label);
+                if (r > 0)
+                    Q_EMIT sessionChosen(sessionInRow(*sessres_grid_del, r));
+            })();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -491,8 +564,8 @@
             type == QLatin1String("USER") || (type == QLatin1String("BACKGROUND") && !exc_backsess->isChecked());
         if (!plotted)
             continue;
-        // Each bar's place is labelled "instance::sid", for example "2::147".
-        const QString label = del.cell(0, r) + QStringLiteral("::") + del.cell(1, r);
+        // Names the bar's place; a double click on the bar finds the session's row by it.
+        const QString label = sessionLabel(del, r);
         for (int k = 0; k < kMetrics; ++k)
             chart.addPoint(k, strictToFloat(del.cell(kFirstMetric + k, r)), label, kMetric[k].color);
     }
@@ -559,19 +632,7 @@
     const QModelIndex current = view.currentIndex();
     // View row 0 is grid row 1, because row 0 of the grid holds the headers.
     const int r = current.isValid() ? current.row() + 1 : 1;
-    ChosenSession s;
-    s.instance = grid.cell(0, r);
-    s.sid = grid.cell(1, r);
-    s.serial = grid.cell(2, r);
-    // SqlExecKey: the sql_id before the first ':', the plan hash value from the second
-    // character after it.
-    const QString key = grid.cell(3, r);
-    // For example, "abc123::456" has its first ':' at 6, which gives sqlId "abc123" and planHash
-    // "456" from position 8; a key with no colon becomes all sqlId and an empty plan hash.
-    const qsizetype colon = key.indexOf(QLatin1Char(':'));
-    s.sqlId = colon < 0 ? key : key.left(colon);
-    s.planHash = colon < 0 ? QString() : key.mid(colon + 2);
-    Q_EMIT sessionChosen(s);
+    Q_EMIT sessionChosen(sessionInRow(grid, r));
 }
 
 void SessionTopologyTab::sessres_gridClick()
